NUMERIC and INT_LITERAL positions of procedure and function calls refuse number objects that are not plain Python ones. An integer object that implements `__index__`, such as `numpy.int64(7)`, is accepted at a BIGINT position but raises ProgrammingError at these two, so callers must convert it by hand.

NUMERIC positions should take any object with `__index__` as that exact integer, and otherwise any object with `__float__` as that float. INT_LITERAL positions should take objects with `__index__`. An exception raised by the object's own conversion should reach the caller, as integer positions already allow. Values accepted today must be sent unchanged.

The positions of a call do not agree on what counts as a number. `zt_call_integer_value` tests `PyIndex_Check` and converts with `PyNumber_Index`, so any object that can stand for an int is welcome there. `zt_call_int_literal` tests `PyLong_Check` instead, and `zt_call_numeric_text` ends in a test that refuses whatever is not a Decimal once its earlier cases have not matched. The same object therefore passes or fails depending only on the type code of its position.

Take `numpy.int64(7)`, which is not a subclass of int. At a BIGINT position it becomes 7. At an INT_LITERAL position `PyLong_Check` is false and the call ends in `zt_call_unsuitable`. At a NUMERIC position it is not a float, a str, an int or a Decimal, so it meets the same refusal. With the wider rule it goes as the 8-byte value 7 at the first of these and as the text "7" at the second.

The integer step is already written once, so I want it shared and not copied. I move the `PyIndex_Check` test and the `PyNumber_Index` call into a helper, `zt_call_index`, and use it from the integer positions, the INT_LITERAL position and the NUMERIC one. For integer positions nothing changes: an object without `__index__` is still unsuitable for its code, and the range check still works on the converted int.

NUMERIC needs one more step, because `numpy.float32` and `Fraction` offer `__float__` but no `__index__`. A second helper, `zt_call_plain_number`, tries `__index__` first, since that conversion is exact, and falls back to `PyNumber_Float` only when the type fills the `nb_float` slot. I check the slot and not `PyNumber_Check`, because the latter also accepts types that offer only `__int__`, which `PyNumber_Float` cannot convert. Once the helper has produced an int or a float, `zt_call_numeric_text` calls itself with that plain number. This gives the text the same spelling as an ordinary int or float, and it cannot recurse further, because both types are handled before the Decimal branch.

The order of the tests matters. Decimal has `__float__` too, so sending it through the new conversion would lose digits. The new step therefore runs only after the Decimal test has failed, and a Decimal or a subclass of it keeps its exact `PyObject_Str` text. The `__float__` route is limited to a double's precision: `Fraction(1, 2)` gives "0.5" exactly, while `Fraction(1, 3)` gives the decimal of the nearest double. I accept that because a float is already a valid NUMERIC value. A caller who needs more digits can still pass a Decimal or a str.

For INT_LITERAL I leave `__float__` out. The position is typed as an integer, and accepting a fraction there would mean either truncating it or sending another type. The converted int is kept in a `PyRef` and used for both the 64-bit read and the overflow branch, so `__index__` runs once and both branches work from the same value. An object whose `__index__` returns 2**63 overflows the 64-bit read, switches `slot.code` to `ZTC_TYPE_NUMERIC`, and goes as the text "9223372036854775808", just as the plain int does.

One difference shows on the error side. An object that defines `__index__` but raises from it is refused today at these two positions with the ProgrammingError of `zt_call_unsuitable`. It now surfaces its own exception, typically TypeError, which is what integer positions already do. I prefer that to replacing the exception, because the object's own message says what went wrong. An object with neither method still gets the existing refusal.

Tests can use small classes and need no extra library. They should pin an `__index__` object at both positions, including a value beyond 64 bits at INT_LITERAL, and a `__float__` object and a `Fraction` at NUMERIC. They should also cover a class with both methods, where the integer must win, and a many-digit Decimal whose text stays whole. Finally, an `__index__` that raises should deliver its own exception, and a plain `object()` should still raise ProgrammingError at both positions.

@@ -378,14 +378,21 @@
 /* Smallest NUMERIC text buffer; a longer decimal text gets a buffer of its length. */
 const int32_t ZT_NUMERIC_BUFFER = 64;
 
+/* The int that an integer item (an int, or anything with __index__) stands for. */
+int zt_call_index(Py_ssize_t i, PyObject *item, int code, PyRef *out)
+{
+    if (!PyIndex_Check(item))
+        return zt_call_unsuitable(i, item, code);
+    out->reset(PyNumber_Index(item));
+    return *out ? 0 : -1;
+}
+
 /* Converts an integer item for code `code` into *out, refusing a value that the
  * library's width for that code cannot hold instead of sending other bits. */
 int zt_call_integer_value(Py_ssize_t i, PyObject *item, int code, long long *out)
 {
-    if (!PyIndex_Check(item))
-        return zt_call_unsuitable(i, item, code);
-    PyRef index(PyNumber_Index(item));
-    if (!index)
+    PyRef index;
+    if (zt_call_index(i, item, code, &index) < 0)
         return -1;
     long long value = PyLong_AsLongLong(index.get());
     if (value == -1 && PyErr_Occurred())
@@ -464,8 +471,22 @@
     return 0;
 }
 
+/* A number of some other type as a plain one: the int its __index__ gives, which is
+ * exact, or else the float its __float__ gives. */
+int zt_call_plain_number(Py_ssize_t i, PyObject *item, int code, PyRef *out)
+{
+    if (PyIndex_Check(item))
+        return zt_call_index(i, item, code, out);
+    const PyNumberMethods *methods = Py_TYPE(item)->tp_as_number;
+    if (methods == nullptr || methods->nb_float == nullptr)
+        return zt_call_unsuitable(i, item, code);
+    out->reset(PyNumber_Float(item));
+    return *out ? 0 : -1;
+}
+
 /* The decimal text of a NUMERIC item: a float as its shortest exact decimal, a str as it
- * stands, an int or a Decimal as their exact decimal text. */
+ * stands, an int or a Decimal as their exact decimal text, any other number as the plain
+ * int or float it converts to. */
 int zt_call_numeric_text(Py_ssize_t i, PyObject *item, std::string *out)
 {
     if (PyFloat_Check(item)) {
@@ -484,8 +505,12 @@
         PyObject *decimal = zt_conv_decimal_type();
         if (decimal == nullptr)
             return -1;
-        if (!PyType_IsSubtype(Py_TYPE(item), (PyTypeObject *)decimal))
-            return zt_call_unsuitable(i, item, ZTC_TYPE_NUMERIC);
+        if (!PyType_IsSubtype(Py_TYPE(item), (PyTypeObject *)decimal)) {
+            PyRef number;
+            if (zt_call_plain_number(i, item, ZTC_TYPE_NUMERIC, &number) < 0)
+                return -1;
+            return zt_call_numeric_text(i, number.get(), out);
+        }
         text.reset(PyObject_Str(item));
     }
     if (!text)
@@ -523,15 +548,16 @@
         zt_null_input(slot, length);
         return 0;
     }
-    if (!PyLong_Check(item))
-        return zt_call_unsuitable(pos.i, item, ZTC_TYPE_INT_LITERAL);
+    PyRef index;
+    if (zt_call_index(pos.i, item, ZTC_TYPE_INT_LITERAL, &index) < 0)
+        return -1;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && PyErr_Occurred())
         return -1;
     if (overflow != 0) {
         slot.code = ZTC_TYPE_NUMERIC;
-        return zt_call_numeric(pos, item, slot, length);
+        return zt_call_numeric(pos, index.get(), slot, length);
     }
     int64_t value = v;
     slot.allocate(8);
